In `loadFailureFor`, the wording and kind of each load failure are spread over fifteen separate returns. The rules that decide whether a failure is reported at all sit among them. The one status whose report depends on `httpStatus` is easy to miss between its neighbours, and the wording cannot be reviewed as a whole. We want the failures the runtime names, with their kinds and messages, readable in one place, and the reporting rules readable on their own. This is a restructuring only: every status and HTTP status combination must give the same result as today, including kind and message text.

`loadFailureFor` does two jobs in one `switch`. It decides whether the user should hear of a failed navigation at all, and it translates a `COREWEBVIEW2_WEB_ERROR_STATUS` into a kind and an English message. The second job takes most of the space: fifteen statuses each end in their own `LoadFailureReport` return, and fourteen of those returns have no condition attached. They are data written as control flow.

The cost shows at `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED`. It is the only status with a message whose report also depends on `httpStatus`, and it sits between the connection reset and the certificate cases. A reader who wants to know when a failure is suppressed has to scan all the translations to find that exception. A reader who wants to compare the messages has to skip the rules in the same way.

I therefore want to separate the two jobs. The translations become a constant table, `namedFailures`, where each entry holds a status, a kind and a message. The `switch` keeps only the statuses that have a rule: the cancelled operation, the two authentication statuses, and the aborted connection. The wire names of these same kinds are already kept in constexpr tables, so this form is familiar in the program. The entries hold a `const char*` because the `message` in `LoadFailureReport` is a `std::string`, which I do not want to construct statically for fifteen constants. The string is made when a report is returned, as it is now.

I considered keeping the `switch` and moving it whole into a helper that only translates. That would separate the jobs too, but it would keep two lines of `case` and `return` per status, and the helper would need its own way to say that a status has no entry. The table says this by simply not containing the status. What I give up is the compiler's check for duplicate `case` labels: with a table, a second entry for the same status would compile and the first one would win. With fifteen entries grouped by kind I accept that. A linear search over them is also no concern for something that runs once per failed navigation.

The order of the steps is what must not go wrong. The lookup has to come after the `switch`, so that an aborted connection with an answer returns nothing before its entry is found. It also has to come before the final `httpStatus > 0` check. That check exists for pages the server sent with an error status, and today a named failure never reaches it. If the lookup came after it, a connection that is reset in the middle of a page would silently stop being reported. I will put a comment at the lookup to say so, because the dependency is not obvious from the code alone.

Two inputs show this. For `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET` with `httpStatus` 200, the present code returns `Kind::disconnected` with "The connection was reset" straight from its case. In the new code the `switch` goes to `default`, the lookup finds the entry, and the same kind and message come back before the 200 is ever examined. For `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED` with 200, both versions return `std::nullopt` inside the `switch`. With 0, both return `Kind::disconnected` with "The connection was broken off", the new one by way of the table.

`COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN` needs no label of its own any more, since it shares the `default` branch today. It gets no entry in the table, so it still reaches the last two returns: nothing when the server answered, for instance with 404, and `Kind::other` with an empty message when `httpStatus` is 0. A status that a later runtime introduces takes the same path. The table's comment should mention this, so that nobody takes the absence of `UNKNOWN` for an oversight.

The alias `Kind` has to move out of the function, because the table needs it and the final return still uses it. Both it and the table go into an unnamed namespace, so nothing new is exposed. The signature stays as it is, and the web view instance, which calls this function for navigations that did not turn into downloads, needs no change.

A test should go through the fifteen named statuses with `httpStatus` 0 and check both kind and message, since a slip while moving text is the likeliest mistake. It should also pin the reset with 200, the aborted connection with 0 and with 200, and `UNKNOWN` with 0 and with 404. Together these cases fix the position of the lookup between the two rules. The cancelled and authentication statuses should be checked to return nothing even with `httpStatus` 0.

@@ -2,8 +2,42 @@
 
 namespace veltrin::webview {
 
+namespace {
+
+using Kind = plugins::LoadFailureKind;
+
+// The failures the runtime tells apart, with the kind and the words each is reported with.
+// UNKNOWN, or a status that a newer runtime adds, is not here: it has no words of its own.
+constexpr struct {
+    COREWEBVIEW2_WEB_ERROR_STATUS status;
+    Kind kind;
+    const char* message;
+} namedFailures[] = {
+    {COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, Kind::nameNotResolved,
+     "The host name could not be resolved"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, Kind::connectionRefused,
+     "No connection to the server could be made"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, Kind::timeout, "The connection timed out"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, Kind::disconnected, "The server is unreachable"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, Kind::disconnected, "The network connection was lost"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, Kind::disconnected, "The connection was reset"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, Kind::disconnected, "The connection was broken off"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, Kind::certificate,
+     "The server's certificate is for another name"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, Kind::certificate, "The server's certificate has expired"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED, Kind::certificate, "The server's certificate has been revoked"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, Kind::certificate, "The server's certificate is not valid"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS, Kind::certificate,
+     "The client certificate has errors"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE, Kind::other,
+     "The server sent an invalid response"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED, Kind::other, "The server's redirect could not be followed"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR, Kind::other, "An unexpected error occurred"},
+};
+
+}  // namespace
+
 std::optional<LoadFailureReport> loadFailureFor(COREWEBVIEW2_WEB_ERROR_STATUS status, int httpStatus) {
-    using Kind = plugins::LoadFailureKind;
     switch (status) {
         // Stopped on purpose (by the user, by page code, by a new navigation or a download).
         case COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED:
@@ -11,43 +45,17 @@
         case COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED:
         case COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED:
             return std::nullopt;
-        case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
-            return LoadFailureReport{Kind::nameNotResolved, "The host name could not be resolved"};
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
-            return LoadFailureReport{Kind::connectionRefused, "No connection to the server could be made"};
-        case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
-            return LoadFailureReport{Kind::timeout, "The connection timed out"};
-        case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
-            return LoadFailureReport{Kind::disconnected, "The server is unreachable"};
-        case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
-            return LoadFailureReport{Kind::disconnected, "The network connection was lost"};
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
-            return LoadFailureReport{Kind::disconnected, "The connection was reset"};
         case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED:
             // After the server's answer began, it is the page's own window.stop() (or the user's
             // stop) that broke it off: the page is there, as far as it came.
             if (httpStatus > 0) return std::nullopt;
-            return LoadFailureReport{Kind::disconnected, "The connection was broken off"};
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
-            return LoadFailureReport{Kind::certificate, "The server's certificate is for another name"};
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED:
-            return LoadFailureReport{Kind::certificate, "The server's certificate has expired"};
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED:
-            return LoadFailureReport{Kind::certificate, "The server's certificate has been revoked"};
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID:
-            return LoadFailureReport{Kind::certificate, "The server's certificate is not valid"};
-        case COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS:
-            return LoadFailureReport{Kind::certificate, "The client certificate has errors"};
-        case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE:
-            return LoadFailureReport{Kind::other, "The server sent an invalid response"};
-        case COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED:
-            return LoadFailureReport{Kind::other, "The server's redirect could not be followed"};
-        case COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR:
-            return LoadFailureReport{Kind::other, "An unexpected error occurred"};
-        case COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN:
+            break;
         default:
             break;
     }
+    // Before the look at `httpStatus`: a named failure is told even when the answer had begun.
+    for (const auto& failure : namedFailures)
+        if (failure.status == status) return LoadFailureReport{failure.kind, failure.message};
     // The runtime counts a page the server sent with an error status (404, 500) as a failure
     // too; that page is the site's own and stays.
     if (httpStatus > 0) return std::nullopt;
